When the tests of the runner's command line fail, the report often hides the cause. A rejected command line is named at most by its last argument, which can be empty, and a missing message is reported without the text that was expected. The files these tests prepare are written without any check, so a full or unwritable temporary directory looks like a fault in the runner. Failures should name the whole command line, the expected message and what was printed, and setup problems should be reported as such. Prepared files must not outlive a test that stops early.

The tests of the command line do two jobs: they prepare files for the runner to read, and they compare what the runner says about its arguments. The comparisons themselves are fine. What is weak is the reporting around them, because a failure in either job can leave the reader guessing which command line was involved, or whether the runner was at fault at all.

The table loop in NotUnderstood is the clearest case. The status check attaches only c.arguments.back(), and the message check attaches only the captured standard error. Neither gives the full command line, and the message check does not print c.message, the text it was searching for. Since that check compares the result of find with std::string::npos, the assertion's own output is two equal large numbers, which helps nobody.

Take the case with the arguments r, --until and an empty string. If the status were wrong, the text attached today would be the empty string, so the report would show two numbers and no hint of the case. With the new lines the same failure carries a trace reading command line "r" "--until" "", along with whatever the runner printed. The quotes matter here, because without them the empty argument would vanish from the trace as well.

I attach the command line with SCOPED_TRACE at the top of the loop body instead of streaming it into each expectation. The trace covers both expectations, and also a failure raised inside headless_main on the same thread. Its scope is one turn of the loop, so one case's arguments cannot leak into the report of the next. Both checks then only add what is specific to them, namely the captured output and, for the second one, the expected message.

NeverRun deserves the same care. It reports only "the program ran", although it receives the argument vector and ignores it. I let it show those arguments through the same quoting helper. The trace already names the runner's command line, but what reaches the program is a different list, and it shows how far the runner got. It also still helps if the entry point is ever called on another thread, where a gtest trace does not apply. It keeps using ADD_FAILURE and returning 0, so the remaining cases still run.

The second weakness is in the setup. EveryOptionAndTheProgramsArguments writes its script through an unnamed std::ofstream and never looks at the stream's state. NotUnderstood writes the oversized file in a loop and does not look either. An ofstream that cannot open or flush its file sets a state bit and stays silent, so the test carries on with a missing or truncated file.

The oversized file shows the consequence. It is meant to hold 932,068 lines of 9 bytes, which is 8,388,612 bytes, 4 above the limit of 8,388,608. Suppose the disk fills up after 4,194,304 bytes. Today the runner gets a file well within the limit, so it cannot give the "larger than 8 MiB" message, and the test blames the runner for it. With the new lines, write_file returns a failure saying that it cannot write 8388612 bytes to that path, and the test stops there.

In write_file the order of operations is important. Output is buffered, so a full disk may show only when the last bytes are flushed, and checking the stream right after the insertion would miss that. I therefore close the file explicitly and test the state afterwards. An earlier failure is not lost, because close does not clear bits that are already set. The helper returns a testing::AssertionResult, so the caller can use ASSERT_TRUE and still get the path in the report.

These setup checks have to be fatal, since going on with a bad file only produces misleading follow-up failures. That conflicts with the present cleanup, which is a plain remove or remove_all statement in the test body. The script test gets around this by removing the file before its first assertion, and a comment says so. NotUnderstood cleans up on its last line, which a fatal assertion or an exception would skip. So the cleanup has to move into a destructor.

ScratchFolder does that. It creates a folder under the temporary directory with the same zumbrak-cl- prefix and process id as before, so concurrent runs stay apart, and it removes the folder with its contents when the test ends. The script test now keeps its file inside such a folder instead of directly in the temporary directory. The folder in NotUnderstood keeps both of its uses, as a script path that is a directory and as the home of the large file.

I use the std::error_code overloads of the filesystem calls rather than the throwing ones. A throw from create_directories would fail the test today, but as an unexpected exception and not as a named setup step. A constructor cannot contain a fatal gtest assertion, so the folder keeps the error and made() turns it into an AssertionResult for the test to assert on. If the temporary directory itself cannot be found, the path is empty, and streaming a path puts it in quotes, so even that report is readable.

The destructor needs two precautions. If the folder could not be created, the path is either empty or names something that does not belong to the test, so nothing is removed in that case. If the removal fails, the destructor reports it with ADD_FAILURE. The present remove_all throws when it fails, and swallowing the error would make the test more lenient than it is now. A throw from a destructor is no option, so a non-fatal failure is the right equivalent.

For the oversized file I build the text in memory and hand it to write_file, where the present code streams it line by line. The loop condition still stops at the first total above headless::MaxScriptBytes, so the contents are the same. About 8 MiB in a string for one test is acceptable, and in return one function is responsible for checking both writes. I also include the standard headers for the library types used here directly, since std::error_code is new to this code and should not depend on what gtest happens to pull in.

I considered comparing the captured standard error for equality with the message, which would give a better report by itself. That would be a stricter claim about the runner, which may print more than that line, so I keep the search, including the newline that proves where the message ends. The table of cases, the expected messages and the status all stay as they are. The existing cases are therefore enough to pin down the runner's behaviour, and the new assertions pass wherever the temporary directory is writable and has room.

@@ -3,17 +3,75 @@
 
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "host/headless/host.h"
 #include "host/headless/runner.h"
 
 namespace {
 
+// A command line as a failure message shows it. The quotes make an empty argument visible.
+std::string quoted(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments) {
+        if (!line.empty()) line += ' ';
+        line += '"' + argument + '"';
+    }
+    return line;
+}
+
+// A folder for the files of one test, removed with them when the test ends, also when a fatal
+// assertion leaves it early. The process id keeps test runs going on at the same time from
+// sharing a folder.
+struct ScratchFolder {
+    std::filesystem::path path;
+    std::error_code error; // why there is no folder
+    ScratchFolder() {
+        path = std::filesystem::temp_directory_path(error);
+        if (error) return;
+        path /= "zumbrak-cl-" + std::to_string(getpid());
+        std::filesystem::create_directories(path, error);
+    }
+    ~ScratchFolder() {
+        // The path may then name something that is not the test's to remove.
+        if (error) return;
+        std::error_code left;
+        std::filesystem::remove_all(path, left);
+        if (left) ADD_FAILURE() << "cannot remove " << path << ": " << left.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    // A constructor cannot hold a fatal assertion, so the test asserts on this.
+    testing::AssertionResult made() const {
+        if (error)
+            return testing::AssertionFailure()
+                   << "cannot make the test's folder " << path << ": " << error.message();
+        return testing::AssertionSuccess();
+    }
+};
+
+// Writes a file that a test hands to the runner. A full disk may show only when the last buffered
+// bytes go out, so the stream is closed before its state is read.
+testing::AssertionResult write_file(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    if (!file) return testing::AssertionFailure() << "cannot open " << path << " for writing";
+    file << text;
+    file.close();
+    if (!file)
+        return testing::AssertionFailure()
+               << "cannot write " << text.size() << " bytes to " << path;
+    return testing::AssertionSuccess();
+}
+
 // Handed to headless_main as the program to run. ADD_FAILURE marks the test failed without leaving
 // it, so the remaining cases still run.
-int NeverRun(int, char**) {
-    ADD_FAILURE() << "the program ran";
+int NeverRun(int count, char** arguments) {
+    ADD_FAILURE() << "the program ran as "
+                  << quoted(std::vector<std::string>(arguments, arguments + count));
     return 0;
 }
 
@@ -46,21 +104,16 @@
 }
 
 TEST(CommandLine, EveryOptionAndTheProgramsArguments) {
-    // The process id keeps test runs going on at the same time from sharing a file.
-    auto script =
-        std::filesystem::temp_directory_path() / ("zumbrak-cl-" + std::to_string(getpid()));
-    // The unnamed stream closes at the end of the statement, so the text is on disk before the
-    // parser opens the file.
-    std::ofstream(script) << "at 1 tap A\n";
+    ScratchFolder scratch;
+    ASSERT_TRUE(scratch.made());
+    auto script = scratch.path / "script";
+    ASSERT_TRUE(write_file(script, "at 1 tap A\n"));
     // --name replaces argument 0. The first "--" ends the runner's options and is dropped; what
     // follows goes to the program unread, so the later --until leaves the 2.5 alone and the second
     // "--" survives.
     CommandLine line({"runner", "--until", "2.5", "--script", script.string(), "--out", "shots",
                       "--time", "2147483647", "--name", "C:\\ZUMBRAK.EXE", "--", "/?", "--until",
                       "--"});
-    // Removed before the first assertion, which would leave the test on failure. The parser has
-    // already read the text by now.
-    std::filesystem::remove(script);
     ASSERT_TRUE(line.ok) << line.error;
     EXPECT_EQ(line.run.script, "at 1 tap A\n");
     EXPECT_EQ(line.run.out_dir, "shots");
@@ -74,19 +127,16 @@
 TEST(CommandLine, NotUnderstood) {
     // The folder has two uses: a script path that is a directory, and the home of the oversized
     // file.
-    auto folder =
-        std::filesystem::temp_directory_path() / ("zumbrak-cl-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
+    ScratchFolder scratch;
+    ASSERT_TRUE(scratch.made());
+    const std::filesystem::path& folder = scratch.path;
     std::string large = (folder / "large").string();
-    {
-        // The inner block closes the stream, so the last buffered bytes are written before the
-        // file's size matters.
-        std::ofstream file(large, std::ios::binary);
-        std::string line = "+1 tap A\n";
-        // Stops at the first total above the limit. With the 8 MiB of the message, 932,068 lines
-        // of 9 bytes give 8,388,612 bytes, 4 too many.
-        for (size_t size = 0; size <= headless::MaxScriptBytes; size += line.size()) file << line;
-    }
+    // Stops at the first total above the limit. With the 8 MiB of the message, 932,068 lines of 9
+    // bytes give 8,388,612 bytes, 4 too many.
+    std::string text;
+    while (text.size() <= headless::MaxScriptBytes) text += "+1 tap A\n";
+    // Fatal, because a file cut short may be within the limit, and the runner would get the blame.
+    ASSERT_TRUE(write_file(large, text));
     const std::string Epoch = "--time takes whole seconds since 1970, 0 to 2147483647, not ";
     // /dev/zero has no end, so the limit must apply while reading. The last three --time values
     // are one past the maximum, the largest signed 64-bit number, and one that does not fit 64
@@ -116,6 +166,8 @@
         {{"r", "/prg"}, "unknown argument /prg"},
     };
     for (const auto& c : cases) {
+        // Names the case in each failure of this turn, the last argument alone being ambiguous.
+        SCOPED_TRACE("command line " + quoted(c.arguments));
         // A copy, because the table is const and argv needs writable characters.
         std::vector<std::string> arguments = c.arguments;
         std::vector<char*> argv;
@@ -123,13 +175,13 @@
         testing::internal::CaptureStderr();
         int status = headless::headless_main(int(argv.size()), argv.data(), NeverRun);
         std::string errors = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(status, headless::StatusRunnerError) << c.arguments.back();
+        EXPECT_EQ(status, headless::StatusRunnerError) << "standard error:\n" << errors;
         // The newline belongs to the search: it proves that the message ends there, which matters
         // for the empty --until value, where nothing follows "not ".
         EXPECT_NE(errors.find("zumbrak-headless: " + c.message + "\n"), std::string::npos)
+            << "expected message: " << c.message << "\nstandard error:\n"
             << errors;
     }
-    std::filesystem::remove_all(folder);
 }
 
 // The clock runs at 1,193,182 a second. 1,193,181 clocks are 999,999.16 microseconds and give
